Every click that redraws the items wizard rebuilds more than it has to. Refilling a grid searches the whole item list again for each row and replaces every cell, even when the list behind it has not changed. Deleting one item also rewrites the rows that remain. The method box is emptied and filled again with the same entries, and on page 3 the yes/no answer does this twice. Please make these redraws cost in proportion to what changed, so that the wizard stays quick with long item lists. Texts, selected rows and the method reset must stay as they are.

The expensive part of a redraw is FillGrid. For each TWizardItem in the list it walks all of FItems to find the name, and then it builds three new QTableWidgetItem objects and hands them to the grid, which deletes the ones they replace. The cost is therefore rows times items for the names, plus three allocations and three deletions per row, whether or not any text differs from what the grid already shows.

That cost is paid often. ShowPage fills both grids whatever the page is, so each redraw pays it once for the typical list and once for the adjusted one. Deleting a row pays it again for one grid. I have no measurements, but the waste follows directly from the loops, and it grows with the length of the item list.

Take a typical list of 12 rows and an FItems of 300 entries. Under the present lines one fill compares 3,600 IDs, because the inner loop has no break, and creates 36 cells. If nothing has changed since the last fill, all 36 new cells carry the same texts as the 36 they replace. Under the new lines the same fill walks the 300 entries once with a hash lookup each, compares 36 texts and creates no cell.

For the names I collect the IDs of the list in an unordered_map and then pass over FItems once, storing the text of each entry whose ID is wanted. The obvious alternative is to sort FItems by ID and search it, but the row editor is given the items in the list's own order, so reordering them would change what the user sees there. A permanent index beside FItems would need a new member in the class and would have to be kept in step with every load. A map built for each fill needs neither.

Two details of the present lookup have to survive. An ID that is missing from FItems gives an empty name, and the map gives the same because every ID of the list starts with an empty QString. If an ID occurred twice in FItems, the last entry would win today, since the loop goes on after a match. The single pass overwrites in the same order, so the last entry still wins. It also means that I should not stop the pass once every wanted name has been found.

An empty list needs no names at all, so the lookup returns before it touches FItems. The fill still sets the row count to 0 and still skips the selection, because clamp would otherwise get an upper bound of -1.

For the cells I keep the existing QTableWidgetItem and set its text only when the text differs. A cell is created only where the grid has none yet, which happens when setRowCount adds rows. This comparison makes it safe to go on filling both grids on every page: I considered filling only the grid of the current page, but ShowPage is public and a window test calls it directly, so a grid that lags behind its list could surprise a caller. A grid whose list is unchanged now costs little, and both stay correct.

The visible effect on a caller is small but worth naming. A cell object now survives a refill, where today it is replaced and deleted each time. Code that looks cells up by row and column after a redraw reads the same text as before, and a pointer that was kept across a redraw stays valid as long as its row does.

Deletion needs one more step to benefit. With cell reuse alone, deleting row 0 of three rows would drop the last grid row and then rewrite the texts of the other two, because every item has moved up by one position. If the grid removes its own row first, the rows below move up together with their cells. FillGrid then finds the right row count and probably no differing text, since the rules are asked to delete that one row. If the rules also changed something else in the list, such as a sort order, the comparison would still correct it.

The selection after a deletion stays as it is today. Removing a row can move the grid's current row, so I keep the row number taken before the removal and pass that to FillGrid. After deleting row 0 of three, row 0 is selected and holds the item that was in row 1. After deleting row 2 of three, Current is 2, the upper bound is 1, and row 1 is selected. When the rules answer false, neither the grid nor the selection is touched, just as now.

RebuildMethods has the same habit on a smaller scale. It clears ComboBoxMethod and adds every entry again, although the entries are probably the same each time within one showing. I convert the entries to a QStringList, compare it with what the box holds, and refill only when the count or a text differs. The reset to the first entry, in the box and in MethodIndex, must run in both cases, because a method picked earlier is meant to be dropped on returning to page 3. The signal blocker stays around all of it.

The yes/no handler calls RebuildMethods and then ShowPage, and ShowPage calls RebuildMethods itself on page 3. That is where the question is probably answered, so the usual case does the work twice. I let the handler call it only on other pages. It cannot simply go away, because a change of the answer while another page is showing resets the method today and has to go on doing so. On page 3 the result is the same: index 0 in the box and 0 in MethodIndex.

Some comments become false with this and need rewording. The opening comment says that the grid is refilled from the list, the one above FillGrid says that the rows are rebuilt and the old cells deleted, and the one in ShowPage says that both grids are refilled. The comment on RebuildMethods should say that the refill depends on the entries while the reset does not.

A test should pin down the results first: after ShowPage, an added row, a deletion from the top, the middle and the end, and a move, each grid must show exactly the quantity, name and sort order of its list, with the expected row selected. An item ID outside FItems should show an empty name. For the saving itself, a test can take the pointer from item(0, 0), call ShowPage with an unchanged list and expect the same pointer. Picking the second method on page 3 and changing the yes/no answer should leave the box at its first entry and MethodIndex at 0.

@@ -2,8 +2,9 @@
  * Presents the state of a TItemsWizardRules object as pages and turns clicks into changes of it.
  * Prior and Next copy the controls into the rules with ReadChoices, let the rules change the page,
  * and call ShowPage to redraw from them. The two grids are views of FRules.Typical and
- * FRules.Adjusted: an edit goes through the rules to the list, and the grid is then refilled from
- * it. The descendant for the activation wizard changes what happens on showing, Finish and Exit.
+ * FRules.Adjusted: an edit goes through the rules to the list, and the grid is then compared with
+ * it, so that only cells whose text differs are written. The descendant for the activation wizard
+ * changes what happens on showing, Finish and Exit.
  */
 #include "schedules/ui/form_items_wizard.h"
 
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <unordered_map>
 
 #include "app/data_module1.h"
 #include "app/delivery_request_rules.h"
@@ -25,6 +28,44 @@
 #include "ui_form_items_wizard.h"
 
 namespace bv {
+
+namespace {
+
+// The names of the list's items by ID, found in one pass over Items however many rows the list
+// has. Every ID of the list has an entry: an ID that is not in Items keeps the empty name, and if
+// Items held an ID twice, the later name would count.
+std::unordered_map<int32_t, QString> WizardItemNames(
+    const std::vector<std::pair<int32_t, std::string>>& Items, const TWizardList& List) {
+  std::unordered_map<int32_t, QString> Names;
+  if (List.empty()) return Names;
+  Names.reserve(List.size());
+  for (const TWizardItem& I : List) Names.try_emplace(I.ItemID);
+  for (const auto& [ID, Text] : Items) {
+    const auto Wanted = Names.find(ID);
+    if (Wanted != Names.end()) Wanted->second = ToQString(Text);
+  }
+  return Names;
+}
+
+// Makes the cell show Text. A cell that shows it already is left alone, and a new one, which the
+// grid then owns, is made only where the grid has none.
+void SetCellText(QTableWidget& Grid, int Row, int Column, const QString& Text) {
+  QTableWidgetItem* Cell = Grid.item(Row, Column);
+  if (!Cell)
+    Grid.setItem(Row, Column, new QTableWidgetItem(Text));
+  else if (Cell->text() != Text)
+    Cell->setText(Text);
+}
+
+// Whether the box holds exactly these entries in this order.
+bool BoxHoldsEntries(const QComboBox& Box, const QStringList& Entries) {
+  if (Box.count() != int(Entries.size())) return false;
+  for (int I = 0; I < Box.count(); ++I)
+    if (Box.itemText(I) != Entries[I]) return false;
+  return true;
+}
+
+}  // namespace
 
 TFormItemsWizard::TFormItemsWizard(TDataModule1& Module, TItemsWizardRules& Rules, QWidget* Parent)
     : QDialog(Parent),
@@ -114,14 +155,18 @@
   FRules.MethodIndex = size_t(std::max(0, ui->ComboBoxMethod->currentIndex()));
 }
 
-// Refills the method list and goes back to its first entry, in the box and in the rules alike.
-// ShowPage calls this each time it draws page 3, so a method picked before is reset on returning
-// there. The blocker keeps the refill from sending index changes.
+// Brings the method list up to date and goes back to its first entry, in the box and in the rules
+// alike. The box is refilled only when the entries differ from those it holds, but the reset
+// always takes place: ShowPage calls this each time it draws page 3, so a method picked before is
+// reset on returning there. The blocker keeps both steps from sending index changes.
 void TFormItemsWizard::RebuildMethods() {
+  QStringList Entries;
+  for (const std::string& Entry : FRules.MethodEntries()) Entries.append(ToQString(Entry));
   QSignalBlocker Block(ui->ComboBoxMethod);
-  ui->ComboBoxMethod->clear();
-  for (const std::string& Entry : FRules.MethodEntries())
-    ui->ComboBoxMethod->addItem(ToQString(Entry));
+  if (!BoxHoldsEntries(*ui->ComboBoxMethod, Entries)) {
+    ui->ComboBoxMethod->clear();
+    ui->ComboBoxMethod->addItems(Entries);
+  }
   ui->ComboBoxMethod->setCurrentIndex(0);
   FRules.MethodIndex = 0;
 }
@@ -147,25 +192,25 @@
   if (Page == 4)
     ui->GroupBoxSpecialDay->setTitle(QString("Edit the items for ") +
                                      DeliveryDayNames[std::clamp(FRules.AdjustDay, 0, 6)]);
-  // Both grids are refilled whatever the page, and passing each one's current row keeps its
-  // selection.
+  // Both grids are brought in line with their lists whatever the page; one whose list has not
+  // changed keeps all its cells. Passing each one's current row keeps its selection.
   FillGrid(*ui->GridTypicalDay, FRules.Typical, ui->GridTypicalDay->currentRow());
   FillGrid(*ui->GridSpecialDay, FRules.Adjusted, ui->GridSpecialDay->currentRow());
   FShowing = false;
 }
 
-// Rebuilds the rows from the list and selects the row nearest to Current: with three rows, -1
-// selects row 0 and 5 selects row 2. An empty list must skip the selection, since clamp would get
-// an upper bound of -1. The grid owns the new cells and deletes those they replace.
+// Brings the rows in line with the list and selects the row nearest to Current: with three rows,
+// -1 selects row 0 and 5 selects row 2. An empty list must skip the selection, since clamp would
+// get an upper bound of -1. Cells are kept from one call to the next and written only where their
+// text differs, so a call for an unchanged list writes none.
 void TFormItemsWizard::FillGrid(QTableWidget& Grid, const TWizardList& List, int Current) {
   Grid.setRowCount(int(List.size()));
+  const std::unordered_map<int32_t, QString> Names = WizardItemNames(FItems, List);
   int Row = 0;
   for (const TWizardItem& I : List) {
-    QString Name;
-    for (const auto& [ID, Text] : FItems)
-      if (ID == I.ItemID) Name = ToQString(Text);
-    const QString Cells[] = {QString::number(I.Quantity), Name, QString::number(I.SortOrder)};
-    for (int C = 0; C < 3; ++C) Grid.setItem(Row, C, new QTableWidgetItem(Cells[C]));
+    SetCellText(Grid, Row, 0, QString::number(I.Quantity));
+    SetCellText(Grid, Row, 1, Names.at(I.ItemID));
+    SetCellText(Grid, Row, 2, QString::number(I.SortOrder));
     ++Row;
   }
   if (!List.empty()) Grid.selectRow(std::clamp(Current, 0, int(List.size()) - 1));
@@ -201,9 +246,14 @@
   TWizardList& List = CurrentList();
   const int Row = CurrentGrid().currentRow();
   if (Row < 0) return;
+  if (!FRules.DeleteItem(List, size_t(Row))) return;
+  // With the grid's own row taken out first, the rows below move up together with their cells, and
+  // FillGrid need not write them again.
+  QTableWidget& Grid = CurrentGrid();
+  Grid.removeRow(Row);
   // The same row number then selects the item that moved up into the gap; after deleting the last
   // of three, row 2 is clamped to row 1.
-  if (FRules.DeleteItem(List, size_t(Row))) FillGrid(CurrentGrid(), List, Row);
+  FillGrid(Grid, List, Row);
 }
 
 void TFormItemsWizard::Move(bool Up) {
@@ -246,7 +296,8 @@
   // The rules take the answer even during ShowPage; only the redraw is skipped then.
   FRules.AdjustOneDay = Index == 1;
   if (FShowing) return;
-  RebuildMethods();
+  // On page 3 ShowPage rebuilds the methods itself; on any other page they are reset here.
+  if (FRules.Page != 3) RebuildMethods();
   ShowPage();
 }
 
